The physics benchmarks measure one scene size only: rays, batches and the officer's move run in a yard of 500 colliders, and the fixed step runs with 100 bodies. A cost that grows with the whole scene therefore looks the same as one that does not, until a larger level shows it. We want each of these costs measured in larger scenes as well, with the scene size reported next to the time and the local work kept comparable. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures still compare.

Every scene in these benchmarks has a fixed size. Town scatters exactly 500 props over a 100 x 100 m yard, and the ray, batch and officer benchmarks all call it in the same way. BM_Step100Bodies has its 100 bodies written into the loop. Each benchmark therefore gives one point on a curve, and one point says nothing about the slope.

The slope matters because parts of the physics interface suggest work that depends on the whole scene. RaycastBatch::Schedule takes a snapshot of the colliders, and queries promise to see every collider where its transform is now. Transform::globalVersion changes when any transform moves, so an officer who moves on each call probably makes the physics check its view of the scene again. Whether these costs are really linear still has to be measured, and that is exactly what the present benchmarks cannot do.

The simplest idea is to pass a prop count to Town and scatter that many props over the same yard. That mixes two effects. With 4500 props on the same ground, rays hit sooner and the officer bumps into more things, so the time changes even if the physics scales perfectly. I want the local surroundings to stay the same while the scene grows further away.

So I keep the yard as the unit and surround it with more yards. The scattering code becomes Yard, which takes a centre, and Town takes a number of rings and places whole yards around the middle one. With rings at 0 there is one yard of 500 props. One ring gives 3 x 3 yards and 4500 props, and two rings give 5 x 5 yards and 12500 props.

The random draws need care. RaySet and the batch's directions draw from the same RandomSource that scattered the props. If the outer yards used that source too, every scene size would get different rays. The outer yards therefore have a source of their own with a fixed seed, and the caller's source is in the same state after Town whatever the number of rings.

This also keeps the present figures comparable. With rings at 0 the only yard has its centre at zero, so a prop drawn at x = 12.5 still stands at 12.5, because adding 0 to the draw changes nothing. The draws come in the same order as before: x, height, z. A prop with the same draws in the yard to the right would stand at 112.5.

The middle yard is the same at every size, which makes the batch a clean comparison. Its rays start at (0, 1, 0), and props of the outer yards have their centres at least 50 m away along x or z, so they are probably out of reach. Any extra time then comes from handling colliders that the rays never touch. The growth run uses the blast's load of 625 rays with two hits each, since that is the heavier of the two existing cases.

The single rays are slightly less clean. They start all over the middle yard and reach 30 m, so a ray near the border can run into a neighbouring yard where the 500-collider scene has only empty air. I accept that, because the number of props per square metre stays the same and shrinking the set of rays would break the comparison with BM_Raycast500Colliders.

The bodies need a different treatment, because the drop pattern stacks them ten to a layer with 0.7 m between layers. If I only raised the count to 800 in the same pit, body 799 would start at a height of 1 + 79 x 0.7 = 56.3 m, above walls whose tops are at 4.5 m. The result would measure a tall heap and bodies spilling over the edge, not a larger number of ordinary bodies.

I therefore repeat the pit with its 100 bodies, each pit 20 m further along x. Body 37 is in the first pit and starts at (2.5, 3.1, -1) as it does today. Body 237 has the same place in the third pit and starts at (42.5, 3.1, -1). The floors are 12 m wide, which leaves a gap of about 8 m between neighbouring pits, so bodies from different pits should rarely meet.

Benchmark names are worth protecting, because filters and saved results go by them. Adding an argument to BM_Raycast500Colliders would change its reported name, and a third argument on BM_RaycastBatch would do the same there. So the measuring code moves into shared functions that take the scene size, and the four existing benchmarks become thin callers with rings at 0 or one pit. Their registrations stay as they are.

The larger scenes get benchmarks of their own, which call the same shared functions. An argument such as 2 means little in a results table, so each of them also sets a counter: town_colliders for the town and bodies for the pits. I set these counters only in the new benchmarks, so the existing ones print the same columns as today. The town counter covers the props only; the officer's scene also has a floor.

The price is a longer run. Building 12500 objects happens outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count. That is why I stop at two rings and eight pits. Three town sizes, with 25 times the props between the smallest and the largest, are enough to tell a flat cost from one that follows the collider count.

There are no assertions to add, since a benchmark reports times and a limit on them would depend on the machine. What has to hold is that the smallest growth case and its existing counterpart describe the same scene: zero rings match BM_Raycast500Colliders, the 625-ray batch and BM_CharacterMove, and one pit matches BM_Step100Bodies. Each pair should give roughly equal times, which is a quick check that the shared functions have not changed the old workloads.

@@ -1,6 +1,8 @@
 // Physics costs the game pays every frame: single rays against a town's worth
 // of colliders, a blast's batch of rays on the worker, a hundred bodies in
-// one fixed step, and the walking officer's move. Each prints its figure.
+// one fixed step, and the walking officer's move. Each prints its figure, and
+// a Growth benchmark beside it repeats the work in larger scenes, to tell the
+// costs that follow the size of the scene from those that do not.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +20,15 @@
 using namespace eng;
 
 namespace {
+constexpr int kPropsPerYard = 500;
+constexpr float kYardSize = 100;  // metres
+
 // 500 colliders scattered over a 100 x 100 m yard: crates, posts and balls.
-void Town(World& w, RandomSource& rnd) {
-    for (int i = 0; i < 500; ++i) {
+void Yard(World& w, RandomSource& rnd, Vec3 centre) {
+    for (int i = 0; i < kPropsPerYard; ++i) {
         GameObject* g = w.CreateObject("Prop");
-        g->transform()->SetPosition(
-            {rnd.Range(-50.0f, 50.0f), rnd.Range(0.0f, 4.0f), rnd.Range(-50.0f, 50.0f)});
+        g->transform()->SetPosition({centre.x + rnd.Range(-50.0f, 50.0f), rnd.Range(0.0f, 4.0f),
+                                     centre.z + rnd.Range(-50.0f, 50.0f)});
         g->transform()->SetEulerAngles({0, rnd.Range(0.0f, 360.0f), 0});
         switch (i % 3) {
             case 0:
@@ -42,6 +47,26 @@
     }
 }
 
+// A yard in the middle and `rings` rings of further yards round it. The outer
+// yards draw from a source of their own, so the middle yard, and whatever the
+// caller draws from `rnd` afterwards, are the same for any number of rings.
+void Town(World& w, RandomSource& rnd, int rings) {
+    Yard(w, rnd, {});
+    RandomSource outer(17);
+    for (int x = -rings; x <= rings; ++x) {
+        for (int z = -rings; z <= rings; ++z) {
+            if (x == 0 && z == 0) continue;
+            Yard(w, outer,
+                 {static_cast<float>(x) * kYardSize, 0, static_cast<float>(z) * kYardSize});
+        }
+    }
+}
+
+int TownColliders(int rings) {
+    const int side = 2 * rings + 1;
+    return side * side * kPropsPerYard;
+}
+
 struct RaySet {
     std::vector<Vec3> from, dir;
     explicit RaySet(RandomSource& rnd, int n) {
@@ -56,10 +81,10 @@
 }  // namespace
 
 // One ray of 30 m (the scope's reach is 100, the desk's 3) per call.
-static void BM_Raycast500Colliders(benchmark::State& state) {
+static void RaycastInTown(benchmark::State& state, int rings) {
     World w;
     RandomSource rnd(3);
-    Town(w, rnd);
+    Town(w, rnd, rings);
     RaySet rays(rnd, 1024);
     w.Step(0.02f);
     size_t i = 0;
@@ -73,19 +98,28 @@
     state.counters["rays_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_Raycast500Colliders(benchmark::State& state) {
+    RaycastInTown(state, 0);
+}
 BENCHMARK(BM_Raycast500Colliders);
 
+// The same rays from the middle yard, with 0 to 2 rings of yards round it.
+static void BM_RaycastGrowth(benchmark::State& state) {
+    const int rings = static_cast<int>(state.range(0));
+    RaycastInTown(state, rings);
+    state.counters["town_colliders"] = TownColliders(rings);
+}
+BENCHMARK(BM_RaycastGrowth)->DenseRange(0, 2);
+
 // A batch scheduled on the worker and waited for, in real time (the main
-// thread sleeps meanwhile): 64 rays with one hit each, and a blast's 625 rays
-// with two hits each.
-static void BM_RaycastBatch(benchmark::State& state) {
+// thread sleeps meanwhile).
+static void RaycastBatchInTown(benchmark::State& state, int rings, int rays, int maxHits) {
     World w;
     RandomSource rnd(5);
-    Town(w, rnd);
+    Town(w, rnd, rings);
     w.Step(0.02f);
     std::vector<RaycastCommand> cmds;
-    const int rays = static_cast<int>(state.range(0));
-    const int maxHits = static_cast<int>(state.range(1));
     for (int i = 0; i < rays; ++i) {
         RaycastCommand c;
         c.from = {0, 1, 0};
@@ -103,29 +137,53 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// 64 rays with one hit each, and a blast's 625 rays with two hits each.
+static void BM_RaycastBatch(benchmark::State& state) {
+    RaycastBatchInTown(state, 0, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_RaycastBatch)
     ->Args({64, 1})
     ->Args({625, 2})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// 100 bodies tumbling into a walled pit, one 50 Hz step per iteration. They
-// are thrown in again every 100 steps, so they never all fall asleep.
-static void BM_Step100Bodies(benchmark::State& state) {
+// The blast's batch from the middle yard, with 0 to 2 rings of yards round it.
+static void BM_RaycastBatchGrowth(benchmark::State& state) {
+    const int rings = static_cast<int>(state.range(0));
+    RaycastBatchInTown(state, rings, 625, 2);
+    state.counters["town_colliders"] = TownColliders(rings);
+}
+BENCHMARK(BM_RaycastBatchGrowth)
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr int kBodiesPerPit = 100;
+constexpr float kPitSpacing = 20;  // metres between the middles of two pits
+
+// 100 bodies tumbling into each of `pits` walled pits, one 50 Hz step per
+// iteration. They are thrown in again every 100 steps, so they never all fall
+// asleep.
+static void StepInPits(benchmark::State& state, int pits) {
     World w;
     auto wall = [&](Vec3 p, Vec3 s) {
         GameObject* g = w.CreateObject("Wall");
         g->transform()->SetPosition(p);
         g->AddComponent<BoxCollider>()->size = s;
     };
-    wall({0, -0.5f, 0}, {12, 1, 12});
-    wall({6, 2, 0}, {0.5f, 5, 12});
-    wall({-6, 2, 0}, {0.5f, 5, 12});
-    wall({0, 2, 6}, {12, 5, 0.5f});
-    wall({0, 2, -6}, {12, 5, 0.5f});
+    for (int p = 0; p < pits; ++p) {
+        const float x = static_cast<float>(p) * kPitSpacing;
+        wall({x, -0.5f, 0}, {12, 1, 12});
+        wall({x + 6, 2, 0}, {0.5f, 5, 12});
+        wall({x - 6, 2, 0}, {0.5f, 5, 12});
+        wall({x, 2, 6}, {12, 5, 0.5f});
+        wall({x, 2, -6}, {12, 5, 0.5f});
+    }
     RandomSource rnd(11);
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pits * kBodiesPerPit; ++i) {
         GameObject* g = w.CreateObject("Body");
         if (i % 2)
             g->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
@@ -135,9 +193,11 @@
     }
     auto drop = [&] {
         for (size_t i = 0; i < bodies.size(); ++i) {
-            bodies[i]->transform()->SetPosition({static_cast<float>(i % 10) - 4.5f,
-                                                 1.0f + static_cast<float>(i / 10) * 0.7f,
-                                                 static_cast<float>(i % 7) - 3.0f});
+            const size_t k = i % kBodiesPerPit;  // its place in its own pit
+            const float x = static_cast<float>(i / kBodiesPerPit) * kPitSpacing;
+            bodies[i]->transform()->SetPosition({x + static_cast<float>(k % 10) - 4.5f,
+                                                 1.0f + static_cast<float>(k / 10) * 0.7f,
+                                                 static_cast<float>(k % 7) - 3.0f});
             bodies[i]->SetVelocity(rnd.InsideUnitSphere() * 3.0f);
         }
     };
@@ -155,13 +215,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_Step100Bodies(benchmark::State& state) {
+    StepInPits(state, 1);
+}
 BENCHMARK(BM_Step100Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same pit 1, 2, 4 and 8 times over, side by side.
+static void BM_StepGrowth(benchmark::State& state) {
+    const int pits = static_cast<int>(state.range(0));
+    StepInPits(state, pits);
+    state.counters["bodies"] = pits * kBodiesPerPit;
+}
+BENCHMARK(BM_StepGrowth)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 // The walking officer's move each fixed step, along a wall in the town.
-static void BM_CharacterMove(benchmark::State& state) {
+static void MoveInTown(benchmark::State& state, int rings) {
     World w;
     RandomSource rnd(3);
-    Town(w, rnd);
+    Town(w, rnd, rings);
     GameObject* floor = w.CreateObject("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
@@ -179,4 +251,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_CharacterMove(benchmark::State& state) {
+    MoveInTown(state, 0);
+}
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
+
+// The same walk in the middle yard, with 0 to 2 rings of yards round it.
+static void BM_CharacterMoveGrowth(benchmark::State& state) {
+    const int rings = static_cast<int>(state.range(0));
+    MoveInTown(state, rings);
+    state.counters["town_colliders"] = TownColliders(rings);
+}
+BENCHMARK(BM_CharacterMoveGrowth)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
